Drawing stroke-font text at an angle can cut off the ends of the outermost strokes, because the area that gets shaded is sized from the unrotated width and cap height. Rotated text should come out whole wherever it lies inside the picture.

Drawing also costs far more than it needs to: every pixel of that area is measured against every stroke of the text, although most strokes are nowhere near it. The work should follow the ink instead. Upright text should look as it does now, and overlapping strokes must still not darken a translucent colour.

Draw has two weaknesses, and both come from the area it shades. That area is a square about the centre with half side reach, where reach is the larger of width and cap, halved, plus thick and 2 pixels. Inside it, each pixel runs through the whole stroke list to find the smallest Sdf::Segment distance.

The clipping comes first, because it gives wrong output. The larger of two sides is a fair bound while the text is upright or turned by a right angle. At other rotations a corner of the layout box swings out to half the diagonal, which is longer than half of either side. The spare thick and 2 pixels hide this for small text only, because the shortfall grows with cap.

The comment on the width gives handy numbers: the text 10 is 1.12 * cap wide. With h at 100 and normal weight, cap is 70, thick is 7.7 and width is 78.4, so reach is 39.2 + 7.7 + 2, which is 48.9. Take a text of that width whose first glyph has a stroke ending in the bottom left corner of the layout box. That end lies at (-39.2, 35) from the centre, about 52.55 pixels away.

Turned by 42 degrees, that end lands almost exactly on the horizontal through the centre, 52.55 pixels to the left. With the centre at (200, 200), it sits at x = 147.45, while the loop starts at pixel 151. The end of the stroke and its round cap are therefore never visited, and the glyph shows a straight vertical cut. Whether a given text shows it depends on its glyphs, since a round digit probably does not reach the corner, but a letter with splayed feet probably does.

The second weakness is cost. In the same example the square covers pixels 151 to 248 in both directions, which makes 98 by 98, or 9604 pixels. If the text has 20 strokes, that is 192,080 distance evaluations, and curves are cut into chords, so counts like that are probably normal. Most of those evaluations measure a stroke that is much too far away to colour the pixel.

The smallest repair for the clipping would be to put half the diagonal into reach. I don't want that alone, because it enlarges the square for upright text too and makes the second weakness worse. Bounding the strokes after they have been turned gives a box that is right for any angle and usually tighter. Bounds does that with Rect::united, and the result is grown by the stroke radius plus kMargin.

For the cost, I turn the loops inside out. Each stroke visits only the pixels near it and lowers their stored distance, and a second pass shades from the stored values. The obvious shortcut would be to blend each stroke straight into the picture, but then a pixel under two crossing strokes would be blended twice. The existing comment warns about exactly that for translucent colours, so the minimum has to be complete before any blend call. That is why DistanceField exists as a separate buffer.

A plain bounding box per stroke would be wasteful for long diagonals, whose box is mostly empty. So DistanceField::add narrows each row. If a pixel centre is within reach of the stroke, the nearest point of the stroke differs from it by at most reach vertically and at most reach horizontally. It is therefore enough to take the part of the stroke between cy - reach and cy + reach, and to widen the x range of that part by reach on both sides.

XAt supplies the two ends of that part and holds them at the stroke's own ends. A horizontal stroke needs no special case, because any y is then either at or above the top end, or at or below the foot, and both cases return before the division. A stroke of zero length goes the same way and becomes a dot.

The margin must never drop a pixel that would have been coloured. Coverage is 0.5f - d clamped to 0 and 1, so it vanishes half a pixel outside the stroke's edge. With kMargin at 1 there is another half pixel for rounding. Skipped pixels keep 1e9f, the same starting value as today, which gives zero coverage. Where a pixel is measured, the call has the same points and the same radius as before, since radius is simply half of the former thick, so upright text should keep its pixels.

In the same example, an upright stroke of full cap height through x = 200 runs from y = 165 to y = 235 with a radius of 3.85. Its reach is 4.85, so it visits rows 160 to 239 and columns 195 to 204, which is 800 evaluations instead of 9604. For the text turned by 42 degrees, the box now starts at pixel 143 or further left, and the stroke end at 147.45 is drawn with its whole cap.

FirstPixel does the rounding for both the start and the end of a range, so the ranges are half open and agree with each other. It clamps while the value is still a float, so a box far outside the picture becomes an empty range without converting a huge number to int. The clamp needs an upper limit that is not below the lower one, so Draw now also returns for an empty picture, where there is nothing to paint anyway. A text with no known glyph has no strokes to bound, and it returns before Bounds reads the first one; today such a text paints nothing either.

The price is one float per pixel of the box for the duration of a call. The box is cut to the picture, so the buffer can never hold more entries than the picture has pixels. ArtSheet passes its op.text through Draw, and the signature stays as it is, so that caller needs no change. I also include algorithm directly, since the file relies on std::min, std::max and std::clamp.

A test should pin down the rotated corner: draw a text such as A1 with h at 100 and 42 degrees about (200, 200) in a roomy picture, and expect colour near pixel (147, 199). Another should use a half-transparent colour on a glyph with crossing strokes and check that the crossing is no darker than the middle of a single stroke. Text that hangs over the picture's edge, text wholly outside it and text of unknown characters deserve a case each. For upright text, comparing against pixels taken from the present code is the strongest check.

@@ -2,10 +2,12 @@
  * Draws short strings from line segments alone. Glyph turns a character into strokes, with y
  * running from 0 at the top to 1 at the foot and curves cut into chords by Arc. Draw sets the
  * glyphs side by side by their Advance, maps the strokes into pixels about the box centre, and
- * then shades each pixel by its distance to the nearest stroke.
+ * measures each stroke against the pixels near it only. Each pixel is then shaded once, by its
+ * distance to the nearest stroke.
  */
 #include "art/StrokeFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+// How far outside a stroke's edge pixels are still measured. Coverage ends after half a pixel; the
+// other half absorbs rounding.
+constexpr float kMargin = 1.0f;
 
 // Appends an elliptical arc as short strokes; angles in degrees, clockwise from +x on screen.
 void Arc(std::vector<StrokeFont::Stroke>& out, Vec2 c, float rx, float ry, float a0, float a1) {
@@ -37,6 +42,78 @@
         out.push_back({p[i - 1], p[i]});
 }
 
+// A block of pixels; x1 and y1 are one past its end.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The first pixel from lo on whose centre is not before v, or hi if there is none. Clamping comes
+// before the cast, so a far away v is safe.
+int FirstPixel(float v, int lo, int hi) {
+    return static_cast<int>(
+        std::clamp(std::ceil(v - 0.5f), static_cast<float>(lo), static_cast<float>(hi)));
+}
+
+// The pixels of a width x height picture whose centres lie in r.
+PixelBox PixelsIn(const Rect& r, int width, int height) {
+    return {FirstPixel(r.x0, 0, width), FirstPixel(r.y0, 0, height), FirstPixel(r.x1, 0, width),
+            FirstPixel(r.y1, 0, height)};
+}
+
+// The box around the centre lines of the strokes, of which there must be at least one.
+Rect Bounds(const std::vector<StrokeFont::Stroke>& strokes) {
+    Rect r = Rect::Around(strokes.front().a, 0, 0);
+    for (const StrokeFont::Stroke& s : strokes)
+        r = r.united(Rect::Around(s.a, 0, 0)).united(Rect::Around(s.b, 0, 0));
+    return r;
+}
+
+// The x of the line from top to foot at height y, held at the ends beyond them. A level line always
+// takes one of the early returns, so the division is safe.
+float XAt(Vec2 top, Vec2 foot, float y) {
+    if (y <= top.y)
+        return top.x;
+    if (y >= foot.y)
+        return foot.x;
+    return top.x + (foot.x - top.x) * (y - top.y) / (foot.y - top.y);
+}
+
+// For each pixel of a box, the distance to the nearest stroke added so far. Pixels too far from
+// every stroke to be coloured keep a huge distance.
+class DistanceField {
+  public:
+    explicit DistanceField(const PixelBox& box)
+        : box_(box), dist_(static_cast<size_t>(box.x1 - box.x0) * (box.y1 - box.y0), 1e9f) {}
+
+    float at(int px, int py) const { return dist_[index(px, py)]; }
+
+    void add(const StrokeFont::Stroke& s, float radius) {
+        const float reach = radius + kMargin;
+        const bool down = s.a.y < s.b.y;
+        const Vec2 top = down ? s.a : s.b, foot = down ? s.b : s.a;
+        const int y1 = FirstPixel(foot.y + reach, box_.y0, box_.y1);
+        for (int py = FirstPixel(top.y - reach, box_.y0, box_.y1); py < y1; ++py) {
+            // Only the part of the stroke within reach above and below this row can colour it,
+            // which keeps the span short on slanted strokes.
+            const float cy = static_cast<float>(py) + 0.5f;
+            const float xa = XAt(top, foot, cy - reach), xb = XAt(top, foot, cy + reach);
+            const int x1 = FirstPixel(std::max(xa, xb) + reach, box_.x0, box_.x1);
+            for (int px = FirstPixel(std::min(xa, xb) - reach, box_.x0, box_.x1); px < x1; ++px) {
+                float& d = dist_[index(px, py)];
+                d = std::min(d, Sdf::Segment({static_cast<float>(px) + 0.5f, cy}, s.a, s.b, radius));
+            }
+        }
+    }
+
+  private:
+    size_t index(int px, int py) const {
+        return static_cast<size_t>(py - box_.y0) * (box_.x1 - box_.x0) + (px - box_.x0);
+    }
+
+    PixelBox box_;
+    std::vector<float> dist_;
+};
+
 }  // namespace
 
 float StrokeFont::Advance(char c) {
@@ -114,10 +191,10 @@
 
 void StrokeFont::Draw(engine::Picture& dst, const std::string& text, float x, float y, float w, float h,
                       uint32_t rgba, bool bold, float rotation) {
-    if (text.empty() || h <= 0)
+    if (text.empty() || h <= 0 || dst.empty())
         return;
     const float cap = 0.7f * h;
-    const float thick = cap * (bold ? 0.17f : 0.11f);
+    const float radius = cap * (bold ? 0.17f : 0.11f) / 2;
     // Lay the glyphs out in font units, then map them into the box.
     std::vector<Stroke> strokes;
     float pen = 0;
@@ -126,6 +203,8 @@
             strokes.push_back({s.a + Vec2(pen, 0), s.b + Vec2(pen, 0)});
         pen += Advance(ch);
     }
+    if (strokes.empty())
+        return;
     // The gap after the last glyph must not count, or the text would sit left of centre. For the
     // text 10 the pen stops at 1.24, so the width is 1.12 * cap.
     float width = (pen - 0.12f) * cap;
@@ -136,23 +215,19 @@
         s.a = centre + (origin + s.a * cap - centre).rotated(rad);
         s.b = centre + (origin + s.b * cap - centre).rotated(rad);
     }
-    float reach = std::max(width, cap) / 2 + thick + 2;
-    // Clipping to the picture keeps blend inside it; a box wholly outside gives an empty range.
-    int x0 = std::max(0, static_cast<int>(centre.x - reach)),
-        x1 = std::min(dst.width(), static_cast<int>(centre.x + reach) + 1);
-    int y0 = std::max(0, static_cast<int>(centre.y - reach)),
-        y1 = std::min(dst.height(), static_cast<int>(centre.y + reach) + 1);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            Vec2 p(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
-            float d = 1e9f;
-            // Finding the nearest stroke first means each pixel is blended once, so strokes that
-            // cross or meet do not lay a translucent colour down twice.
-            for (const Stroke& s : strokes)
-                d = std::min(d, Sdf::Segment(p, s.a, s.b, thick / 2));
+    // The box is taken from the turned strokes, so it holds the text at any rotation. Clipping to
+    // the picture keeps blend inside it; text wholly outside gives an empty box.
+    const PixelBox box = PixelsIn(Bounds(strokes).grown(radius + kMargin), dst.width(), dst.height());
+    // Finding the nearest stroke first means each pixel is blended once, so strokes that cross or
+    // meet do not lay a translucent colour down twice.
+    DistanceField field(box);
+    for (const Stroke& s : strokes)
+        field.add(s, radius);
+    for (int py = box.y0; py < box.y1; ++py) {
+        for (int px = box.x0; px < box.x1; ++px) {
             // Distance 0 gives half coverage, half a pixel inside gives full and half a pixel
             // outside gives none.
-            float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
+            float cov = std::clamp(0.5f - field.at(px, py), 0.0f, 1.0f);
             if (cov > 0)
                 dst.blend(px, py, rgba, cov);
         }
